The measurement lesson tests only set a collapsed packet running when the collapse happens at t = 0, where the prepared packet has not yet spread. Students will also measure in flight. There, a reading away from the centre must give the packet the velocity that part of the wave already had, and must change how the packet widens afterwards. Nothing checks this today. Please cover a collapse made in flight, both straight afterwards and as the packet runs on, with the same tolerances as the t = 0 lesson. Keep the existing checks as strict as they are.

The lesson that runs a collapsed packet presses `collapsePositionButton` right after the fixture has loaded the experiment, so the state it collapses is the prepared one. It then works out a spread `w` and a centre `cx`, `cy` from `preset` and `resolution`, plays at least 50 steps and compares the history with the free-packet formula. Every expectation there except the one on the norm rests on the packet being at minimum uncertainty when the reading is taken.

That assumption fails once the packet has flown. A spreading free Gaussian carries a quadratic phase, so its local velocity varies across it: the leading side moves faster than the centre and the trailing side slower. A position measurement multiplies the amplitude by a real Gaussian and leaves that phase alone. The collapsed packet should therefore inherit the velocity found at its new centre, and it should keep the velocity gradient.

A program could get this wrong and still satisfy the present lesson. If it rebuilt the packet from a centre, a width and the preset's momentum instead of multiplying the field, the result at t = 0 would be correct, because there is no gradient to lose. In flight the same shortcut would give a packet that drifts at the wrong speed and widens at the wrong rate. That is the case I want to pin down.

I could write a second set of closed formulas inside a new test, as the present lesson does. The in-flight case needs the flight law twice, before and after the collapse, on two axes, so that would leave several long expressions to compare by eye. I prefer a small model of one axis of a Gaussian, `AxisPacket`, with two operations: `flown` for free flight and `collapsed` for a reading. Each is short enough to check on paper, and they compose in the order the teacher presses the buttons.

The state needs four numbers: centre, spread, velocity at the centre, and the slope of the velocity across the packet. In `flown`, the spread is the hypotenuse of the stretched old spread and `velocitySpread * t`, where `velocitySpread` is hbar over twice mass times spread. The new slope is the covariance of position and velocity divided by the new variance, which is exact for a pure Gaussian state.

In `collapsed`, the weight is the packet's variance over the sum of that variance and the pointer's. The centre moves by this weight times the distance to the reading, and the spread becomes `resolution` times the square root of the weight. The velocity changes by the slope times the shift, while the slope itself stays as it was.

For the t = 0 lesson the model has to give the numbers the present formulas give. Take a spread of 1, a resolution of 0.5, hbar and mass of 1, a centre at 0 and a reading of 1. The present lines give a centre of 0.8 and `w` of about 0.447, and at t = 1 a width of about 1.204. The model gives 0.8, about 0.447 and the hypotenuse of 0.447 and 1.118, which is again about 1.204. Moving that lesson onto the model therefore keeps its expectations, and the tolerances carry over unchanged.

Now take the same packet, collapsed after 0.5 time units with a reading 1 away from its current centre. Its variance has grown to 1.0625 and its slope is about 0.118. The collapse shifts the centre by about 0.81 and adds about 0.095 to the velocity. After another 0.5 the centre lies about 0.048 beyond where the preset's momentum alone would carry it, well outside the tolerance of 3e-3.

The width tells the two apart as well. In the same example the collapsed packet, about 0.450 wide, reaches about 0.732 after the second half unit. Without the slope it would reach about 0.715. The difference is more than two percent against a tolerance of 0.3 percent, so the width exposes a lost gradient even when the reading happens to fall on the centre and the velocity does not change.

The new lesson checks two moments separately. Straight after the collapse it compares `computePositionMoments` of the wave field with the collapsed packet, which isolates the measurement from the propagation. Then it plays on and compares the samples recorded after the collapse with the model flown from that point. I start at the history size read after the collapse, so the check does not depend on whether a collapse adds an observation of its own in flight.

The clock needs some care. The run timer may overshoot, since `runEventsUntil` only promises at least the requested number of steps. I therefore read the solver's time for the flight before the collapse, and read it again afterwards as the origin of the second flight, rather than assuming 0.5. The helper that plays counts its steps from the current step count, so an overshoot in the first flight cannot use up the second. The lesson also asserts that the history grew, so the loop cannot pass without comparing anything.

The fixture is the right home for the prepared axes, the ratio of hbar to mass, and the actions of playing for some steps and taking one collapse. The ensemble lesson already plays 25 steps before it counts detections, and the repeated-collapse lesson already presses the collapse button and parses the label, so both can use the same actions. Playing now also pauses when the run never gets there, before the assertion fails. That affects only a failing test.

The moments and the history samples are different types with the same five members: two means, two spreads and the norm. A small template lets both pass through the same comparison with the same bounds, so the in-flight lesson cannot drift to looser limits than the t = 0 one. The failure message keeps the time, which is what identifies a bad sample.

The model assumes free flight away from the absorbing layer. The t = 0 lesson already relies on this for the collapsed packet over at least 50 steps, and the new one covers about the same total span. The prepared packet is wider than a collapsed one, so its tails reach a little further, but over half a time unit this is probably harmless. The reading comes from the label and is therefore rounded, and the t = 0 lesson already accepts that rounding within the same 3e-3.

@@ -1,6 +1,7 @@
 // The measurement lesson: the guided single-system experiment on the coarse
 // grid, ensembles of detections counted and compared with |psi|^2, repeated
-// collapses of the same prepared state, and the collapsed packet set running.
+// collapses of the same prepared state, and the collapsed packet set running,
+// whether it was collapsed as prepared or in flight.
 
 #include "TeacherSession.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
 }
 
 QString labelText(const MainWindow& window, const char* name) { return control<QLabel>(window, name).text(); }
+
+// One axis of a Gaussian packet: its centre and spread, the velocity at the
+// centre and the velocity's gain per length away from it (zero as prepared,
+// positive once the packet has spread: its fast parts lead).
+struct AxisPacket {
+    double centre = 0.0;
+    double spread = 0.0;
+    double velocity = 0.0;
+    double slope = 0.0;
+};
+
+// The packet after a free flight of duration t.
+AxisPacket flown(const AxisPacket& from, double hbarOverMass, double t)
+{
+    const double stretched = from.spread * (1.0 + from.slope * t);
+    const double velocitySpread = hbarOverMass / (2.0 * from.spread);
+    const double spread = std::hypot(stretched, velocitySpread * t);
+    const double covariance = from.spread * from.slope * stretched + velocitySpread * velocitySpread * t;
+    return {from.centre + from.velocity * t, spread, from.velocity, covariance / (spread * spread)};
+}
+
+// The packet after a pointer of deviation `resolution` has shown `reading`:
+// the density times the pointer's Gaussian, the phase left as it was.
+AxisPacket collapsed(const AxisPacket& from, double reading, double resolution)
+{
+    const double variance = from.spread * from.spread;
+    const double weight = variance / (variance + resolution * resolution);
+    const double shift = weight * (reading - from.centre);
+    return {from.centre + shift, resolution * std::sqrt(weight), from.velocity + from.slope * shift, from.slope};
+}
+
+// The moments seen at time t (of the field or of a sample) are the packet's.
+template <typename Moments>
+void expectPacket(const Moments& seen, const AxisPacket& x, const AxisPacket& y, double t)
+{
+    EXPECT_NEAR(seen.meanX, x.centre, 3e-3) << "t = " << t;
+    EXPECT_NEAR(seen.meanY, y.centre, 3e-3) << "t = " << t;
+    EXPECT_NEAR(seen.sigmaX, x.spread, 3e-3 * x.spread) << "t = " << t;
+    EXPECT_NEAR(seen.sigmaY, y.spread, 3e-3 * y.spread) << "t = " << t;
+    EXPECT_NEAR(seen.norm, 1.0, 1e-4) << "t = " << t;
+}
 
 struct Spread {
     double mean = 0.0;
@@ -60,11 +103,36 @@
         choose(*window, "gridResolutionComboBox", 0);
         preset = makeExperimentPreset(kMeasurementCollapse);
         resolution = control<QDoubleSpinBox>(*window, "collapseResolutionSpinBox").value();
+        hbarOverMass = window->schroedingerSolver().parameters().hbar / preset.mass;
+        preparedX = {preset.packetCenterX, preset.packetSigma, preset.packetMomentumX / preset.mass, 0.0};
+        preparedY = {preset.packetCenterY, preset.packetSigma, preset.packetMomentumY / preset.mass, 0.0};
+    }
+
+    // Plays at least `steps` more steps, then pauses; false when the run
+    // never got there.
+    bool playSteps(std::uint64_t steps)
+    {
+        const std::uint64_t target = window->schroedingerSolver().stepCount() + steps;
+        click(*window, "playButton");
+        const bool reached =
+            runEventsUntil([this, target] { return window->schroedingerSolver().stepCount() >= target; });
+        click(*window, "pauseButton");
+        return reached;
+    }
+
+    // Collapses the present state; the numbers of the reading shown.
+    std::vector<double> collapse()
+    {
+        click(*window, "collapsePositionButton");
+        return numbersIn(labelText(*window, "collapseOutcomeValueLabel"));
     }
 
     std::unique_ptr<MainWindow> window;
     ExperimentPreset preset;
     double resolution = 0.0;
+    double hbarOverMass = 0.0;
+    AxisPacket preparedX;
+    AxisPacket preparedY;
 };
 
 // Shots drawn from |psi|^2 of a packet of spread s: their mean and variance
@@ -73,9 +141,7 @@
 {
     // Half a time unit of flight first: the density is no longer the
     // prepared one.
-    click(*window, "playButton");
-    ASSERT_TRUE(runEventsUntil([this] { return window->schroedingerSolver().stepCount() >= 25; }));
-    click(*window, "pauseButton");
+    ASSERT_TRUE(playSteps(25));
     const PositionMoments moments = computePositionMoments(window->waveField());
 
     choose(*window, "measurementModeComboBox", 0);
@@ -123,8 +189,7 @@
     std::vector<double> readingsX, readingsY;
     for (int k = 0; k < kCollapses; ++k) {
         click(*window, "resetButton");
-        click(*window, "collapsePositionButton");
-        const std::vector<double> reading = numbersIn(labelText(*window, "collapseOutcomeValueLabel"));
+        const std::vector<double> reading = collapse();
         ASSERT_EQ(reading.size(), 2u) << labelText(*window, "collapseOutcomeValueLabel").toStdString();
         readingsX.push_back(reading[0]);
         readingsY.push_back(reading[1]);
@@ -145,32 +210,45 @@
 // w sqrt(1 + (hbar t / (2 m w^2))^2).
 TEST_F(MeasurementLesson, TheCollapsedPacketRunsOnAsANarrowFreePacket)
 {
-    click(*window, "collapsePositionButton");
-    const std::vector<double> reading = numbersIn(labelText(*window, "collapseOutcomeValueLabel"));
+    const std::vector<double> reading = collapse();
     ASSERT_EQ(reading.size(), 2u);
-    const double s2 = preset.packetSigma * preset.packetSigma;
-    const double m2 = resolution * resolution;
-    const double w = std::sqrt(s2 * m2 / (s2 + m2));
-    const double cx = preset.packetCenterX + s2 * (reading[0] - preset.packetCenterX) / (s2 + m2);
-    const double cy = preset.packetCenterY + s2 * (reading[1] - preset.packetCenterY) / (s2 + m2);
-    const double m = preset.mass;
-    const double hbar = window->schroedingerSolver().parameters().hbar;
+    const AxisPacket x = collapsed(preparedX, reading[0], resolution);
+    const AxisPacket y = collapsed(preparedY, reading[1], resolution);
     const std::size_t collapsedAt = window->observableHistory().size() - 1;
 
-    click(*window, "playButton");
-    ASSERT_TRUE(runEventsUntil([this] { return window->schroedingerSolver().stepCount() >= 50; }));
-    click(*window, "pauseButton");
+    ASSERT_TRUE(playSteps(50));
     const std::vector<ObservableSample>& samples = window->observableHistory().samples();
     ASSERT_GE(samples.size(), collapsedAt + 51);
     for (std::size_t k = collapsedAt; k < samples.size(); ++k) {
-        const ObservableSample& sample = samples[k];
-        const double t = sample.time;
-        const double width = w * std::sqrt(1.0 + std::pow(hbar * t / (2.0 * m * w * w), 2.0));
-        EXPECT_NEAR(sample.meanX, cx + preset.packetMomentumX * t / m, 3e-3) << "t = " << t;
-        EXPECT_NEAR(sample.meanY, cy + preset.packetMomentumY * t / m, 3e-3) << "t = " << t;
-        EXPECT_NEAR(sample.sigmaX, width, 3e-3 * width) << "t = " << t;
-        EXPECT_NEAR(sample.sigmaY, width, 3e-3 * width) << "t = " << t;
-        EXPECT_NEAR(sample.norm, 1.0, 1e-4) << "t = " << t;
+        const double t = samples[k].time;
+        expectPacket(samples[k], flown(x, hbarOverMass, t), flown(y, hbarOverMass, t), t);
+    }
+}
+
+// In flight the packet has spread and its leading side is the faster one: a
+// collapse there keeps the phase, so the narrowed packet goes on with the
+// velocity the wave had at its new centre, and widens from that slope.
+TEST_F(MeasurementLesson, APacketCollapsedInFlightGoesOnWithTheVelocityFoundThere)
+{
+    ASSERT_TRUE(playSteps(25));
+    const double flight = window->schroedingerSolver().time();
+    const AxisPacket metX = flown(preparedX, hbarOverMass, flight);
+    const AxisPacket metY = flown(preparedY, hbarOverMass, flight);
+
+    const std::vector<double> reading = collapse();
+    ASSERT_EQ(reading.size(), 2u);
+    const AxisPacket x = collapsed(metX, reading[0], resolution);
+    const AxisPacket y = collapsed(metY, reading[1], resolution);
+    const double start = window->schroedingerSolver().time();
+    expectPacket(computePositionMoments(window->waveField()), x, y, start);
+
+    const std::size_t recorded = window->observableHistory().size();
+    ASSERT_TRUE(playSteps(25));
+    const std::vector<ObservableSample>& samples = window->observableHistory().samples();
+    ASSERT_GT(samples.size(), recorded);
+    for (std::size_t k = recorded; k < samples.size(); ++k) {
+        const double t = samples[k].time;
+        expectPacket(samples[k], flown(x, hbarOverMass, t - start), flown(y, hbarOverMass, t - start), t);
     }
 }
 
